When libpng refuses a picture, for example one with a width of 0, the Png error carries only a general text such as "Invalid IHDR data". The warnings in which libpng states the actual cause are thrown away. The error text should also give the warnings that preceded the failure, so that whoever reads it knows what to correct. Warnings during a successful encode should stay silent.

`on_error` copies the text of the first `png_error` into `sink->message`, and `on_warning` has an empty body. For header problems this loses the useful half. libpng checks the size, issues one warning for each fault it finds, and then raises a single error with a general text. A width of 0 therefore arrives as a warning, "Image width is zero in IHDR", followed by the error "Invalid IHDR data", and only the second one reaches `message`. `save_png` reports an empty size as its own kind of error before reading back, but `write_png` takes pixels that are already in memory, so its callers are the ones most likely to meet the bare text.

The fix is to let `on_warning` remember what it is told and let `on_error` put it in parentheses after the error text. I could check the width and height myself before encoding, but that would repeat libpng's own rules, including its size limits, and would cover only the faults I thought of. Keeping the warnings covers whatever libpng chooses to explain. Printing them is not an option, because this library prints nothing and returns its failures as values.

The comment above `on_error` sets a constraint: libpng leaves by `longjmp`, so the callbacks may not keep an object with a destructor alive. A `std::string` built inside `on_error` would break that rule. I therefore store the warnings in a third fixed array in `Sink` and format with `std::snprintf`, as `on_error` already does. `message` grows from 256 to 512 bytes so that a full `warnings` array still leaves room for the error text in front of it. A warning that does not fit whole into the remaining space is dropped, because half a sentence could mislead.

For a picture 0 wide and 4 high, `message` is "Invalid IHDR data" today and becomes "Invalid IHDR data (Image width is zero in IHDR)". For 0 by 0, libpng warns about both sides, and the result is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An error without earlier warnings keeps its present text exactly. If the encode succeeds, `on_error` never runs, so the stored warnings go nowhere and the caller sees no difference. A failed file write is probably reported from `write_errno` rather than from `message`, so its text should not change either, but I still have to check that.

A test should write an image of width 0 and height 4, expect the Png kind, and look for both the general text and the words about the width. A second case with both sides 0 pins down the separator and the order. The exact wording belongs to libpng, so matching on parts of the text is safer than comparing the whole string. Any existing check that compares the full text of a refused header would need a look, since that text is what changes for callers.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What libpng writes to: an 8 KiB buffer in front of a file descriptor, and the text of
-// the first failure.
+// What libpng writes to: an 8 KiB buffer in front of a file descriptor, the text of the
+// first failure, and the warnings that came before it.
 struct Sink {
   int fd = -1;
   std::size_t used = 0;
-  int write_errno = 0;  // of the first failed write(2)
-  char message[256] = {};
+  int write_errno = 0;       // of the first failed write(2)
+  char warnings[256] = {};   // in the order given, joined by "; "
+  char message[512] = {};    // room for the error's text and all of `warnings`
   unsigned char buffer[8192];
 };
 
@@ -48,11 +49,26 @@
 // object with a destructor alive.
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof sink->message, "%s", text);
+  if (sink->message[0] == '\0') {
+    if (sink->warnings[0] == '\0') {
+      std::snprintf(sink->message, sizeof sink->message, "%s", text);
+    } else {
+      std::snprintf(sink->message, sizeof sink->message, "%s (%s)", text, sink->warnings);
+    }
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Before libpng refuses a picture it says why in warnings, e.g. that a side is 0; on_error
+// adds them to its text. A warning that no longer fits whole is left out.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const char* separator = used > 0 ? "; " : "";
+  const int n = std::snprintf(sink->warnings + used, room, "%s%s", separator, text);
+  if (n < 0 || static_cast<std::size_t>(n) >= room) sink->warnings[used] = '\0';
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
